BitmapData.paletteMap in ActionScript 1/2 does nothing today: on a live bitmap it only leaves a warning, so movies that recolour, tint or posterise through lookup arrays show the wrong pixels. It should really remap. Each pixel of the source rectangle has its red, green, blue and alpha values looked up in the matching array, and the sum of the four entries is written at the destination point. A channel without an array keeps its value. Mapping a bitmap onto itself must work. The method should answer 0 when done and refuse bad arguments as copyPixels does.

The method table registers paletteMap on Undrawn with magic 0, and UndrawnNames lists it first among three methods. The comment above that array states the behaviour: such a method is refused on a disposed bitmap and otherwise left undone with a warning. A script that calls paletteMap on a live bitmap therefore gets its target back unchanged, whatever arrays it passes.

Of the three names, paletteMap is the one that can be finished from this file alone with a well-defined result. It is a pure per-pixel function: four table lookups and an addition. The other two, perlinNoise and pixelDissolve, depend on a particular random sequence, and matching the player there is a separate problem. I leave both on Undrawn with their warnings.

The shape of the call is the one copyPixels has: source, rectangle, point, then extras. CopyPixels begins with CheckCopy(vm, c, 3) and returns call.refusal when it is not 0. I use the same check with the same minimum of three arguments, so a disposed target, a bad source or a bad rectangle gets the same number from both methods. A finished call answers 0, as the comment on copyPixels promises for that method.

This changes what a caller sees beyond the pixels. A paletteMap call on a live bitmap with too few arguments, or with something that is no bitmap as its source, now gets a negative refusal, and the warning about paletteMap no longer appears. That belongs to the request, because a method that works should report its refusals like its neighbours.

The lookup arrays deserve some care. An entry is a whole 32-bit colour rather than a single byte, because the four entries are added together. That is what lets a script move red into green or turn one channel into grey. I therefore read each entry with ToUint32 and keep a palette as 256 std::uint32_t values, with no masking to the channel's own bits.

When an array argument is left out, or is null or anything else that is no object, the channel has to keep its value. The simplest way to express that is a palette whose entry i is i shifted to the channel's place: 16 for red, 8 for green, 0 for blue and 24 for alpha. The pixel loop then needs no special case, and a call with only three arguments becomes a plain copy through four such palettes.

If an array is given but shorter than 256 entries, the absent ones read as undefined. Under ECMAScript rules ToUint32 makes 0 of NaN, so such an entry adds nothing to the sum. I prefer that to falling back to the unchanged value, because the script did supply an array for that channel.

I read the entries through vm.get with the index as text, rather than from the object's elements vector. That way a plain object with numbered properties, or an array with a getter, behaves as it would for script code. It costs up to 1024 property reads a call. They happen once per call and not once per pixel, which is why the palettes are built before the loop.

Take an opaque pixel 0xff400000 and a redArray whose entry 0x40 is 0x00004000, with the other arrays left out. Today the target pixel is not touched. With the new code the red lookup gives 0x4000, green and blue give 0, and alpha gives 0xff000000. The sum is 0xff004000, so getPixel on that spot of the target should answer 16384.

The sum is unsigned 32-bit arithmetic, so a carry moves into the next channel and anything past the top bit is dropped. If the entries chosen for red and green are 0xff0000 and 0x010000, together they make 0x1000000, which lands in the alpha byte. Clamping each channel would look tidier, but it would give other colours than plain integer addition of the entries, so I do not clamp.

The rectangle and the point may reach outside either bitmap. According to its header, pixel32 answers 0 outside the bitmap, so an unclipped loop would write the mapping of 0 where there is no source pixel at all. It could also run over a huge rectangle for nothing. I compute one range of offsets per axis instead. It starts at the largest of 0, -from and -to, and it ends at the smallest of the length, the source side minus from and the target side minus to.

For example, take a rectangle with x -2 and width 5, a destination x of 0, and two bitmaps 10 pixels wide. The range begins at 2 and ends at 5. Offsets 2, 3 and 4 read source columns 0, 1 and 2 and write target columns 2, 3 and 4. A negative width, or a rectangle wholly outside, gives an end at or below the beginning, and the loop does not run. The header says that script geometry is held to a range that keeps the arithmetic in bounds, so plain int is enough.

Scripts often map a bitmap onto itself, and with a shifted point the loop could then read pixels it has already written. Choosing the loop direction by the sign of the shift would avoid that, but it is easier to get wrong. I compare call.source with call.target and read from a clone when they are the same. The clone costs one bitmap's memory for the duration of the call, and only in that case. Pixels go through pixel32 and setPixel32, so lookups see unpremultiplied values and storage rounds as it does for a script's own setPixel32.

Removing the first name from UndrawnNames shifts the other two, so their magic values in the method table must become 0 and 1, or the warnings would name the wrong method. Tests should pin the red-to-green example, an omitted array keeping its channel, a carry between channels, a rectangle hanging over an edge, a shifted map of a bitmap onto itself, and the refusals matching copyPixels. A check that perlinNoise and pixelDissolve still warn under their own names guards the renumbering. If some existing test uses paletteMap as its sample of an undrawn method, it needs another sample, which still has to be checked.

@@ -5,9 +5,13 @@
 #include "player/engine/characters/Twips.h"
 #include "player/engine/script/avm1/builtins/Helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace quillon::engine::avm1 {
 
@@ -83,6 +87,32 @@
 std::uint32_t ColorArg(Vm& vm, CallInfo& c, std::size_t i) {
     // Wraps modulo 2^32, so -1 becomes a colour with every bit set.
     return ToUint32(vm.toNumber(c.arg(i)));
+}
+
+// What paletteMap turns each value of one channel into. An entry is a whole colour, not
+// just that channel's byte: the entries of the four channels are added up.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The palettes of red, green, blue and alpha, in that order.
+using ChannelPalettes = std::array<Palette, 4>;
+
+// A script's array of 256 colours. Anything but an object gives the palette that keeps the
+// channel as it is, `shift` being where the channel's bits start.
+Palette PaletteArg(Vm& vm, const Value& colors, int shift) {
+    Palette palette{};
+    for (std::uint32_t i = 0; i < palette.size(); ++i) {
+        // An entry the array lacks reads as undefined and adds nothing.
+        palette[i] = colors.isObject() ? ToUint32(vm.toNumber(vm.get(colors, std::to_string(i))))
+                                       : i << shift;
+    }
+    return palette;
+}
+
+// The colour the palettes make of a pixel. The sum wraps modulo 2^32, and a carry out of one
+// channel goes into the next, as plain integer arithmetic has it.
+std::uint32_t MapColor(const ChannelPalettes& palettes, std::uint32_t argb) {
+    return palettes[0][(argb >> 16) & 0xff] + palettes[1][(argb >> 8) & 0xff] +
+           palettes[2][argb & 0xff] + palettes[3][argb >> 24];
 }
 
 Value BitmapCtor(Vm& vm, CallInfo& c) {
@@ -201,7 +231,7 @@
 
 // What the player has but this preview does not draw: refused on a disposed bitmap,
 // otherwise left undone with a warning.
-constexpr const char* UndrawnNames[] = {"paletteMap", "perlinNoise", "pixelDissolve"};
+constexpr const char* UndrawnNames[] = {"perlinNoise", "pixelDissolve"};
 
 Value Undrawn(Vm& vm, CallInfo& c) {
     if (!PixelsOf(c.thisValue)) {
@@ -285,6 +315,17 @@
     return call;
 }
 
+// The offsets along one axis, from begin up to but not including end, at which a copied
+// area lies on both bitmaps. Empty when end is not above begin.
+struct OffsetRange {
+    int begin = 0, end = 0;
+};
+
+// `from` is where the area starts on the source and `to` where it starts on the target.
+OffsetRange SharedOffsets(int from, int to, int length, int sourceSide, int targetSide) {
+    return {std::max({0, -from, -to}), std::min({length, sourceSide - from, targetSide - to})};
+}
+
 // copyPixels(source, rect, point, alphaSource, alphaPoint, mergeAlpha): 0 when done.
 Value CopyPixels(Vm& vm, CallInfo& c) {
     const CopyCall call = CheckCopy(vm, c, 3);
@@ -339,6 +380,37 @@
     }
     call.target->copyChannel(*call.source, RectArg(vm, c.arg(1)), PointArg(vm, c.arg(2)),
                              ColorArg(vm, c, 3), ColorArg(vm, c, 4));
+    return Value(0.0);
+}
+
+// paletteMap(source, rect, point, redArray, greenArray, blueArray, alphaArray): 0 when
+// done. A channel whose array is left out keeps its value.
+Value PaletteMap(Vm& vm, CallInfo& c) {
+    const CopyCall call = CheckCopy(vm, c, 3);
+    if (call.refusal != 0) {
+        return Value(call.refusal);
+    }
+    const PixelRect area = RectArg(vm, c.arg(1));
+    const PixelPoint at = PointArg(vm, c.arg(2));
+    const ChannelPalettes palettes{PaletteArg(vm, c.arg(3), 16), PaletteArg(vm, c.arg(4), 8),
+                                   PaletteArg(vm, c.arg(5), 0), PaletteArg(vm, c.arg(6), 24)};
+    // A bitmap mapped onto itself is read from a copy, so that no pixel is mapped twice when
+    // the two areas overlap.
+    std::shared_ptr<BitmapPixels> copy;
+    if (call.source == call.target) {
+        copy = call.source->clone();
+    }
+    const BitmapPixels& source = copy ? *copy : *call.source;
+    const OffsetRange columns =
+        SharedOffsets(area.x, at.x, area.width, source.width(), call.target->width());
+    const OffsetRange rows =
+        SharedOffsets(area.y, at.y, area.height, source.height(), call.target->height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t argb = source.pixel32(area.x + x, area.y + y);
+            call.target->setPixel32(at.x + x, at.y + y, MapColor(palettes, argb));
+        }
+    }
     return Value(0.0);
 }
 
@@ -529,9 +601,9 @@
                        {"getColorBoundsRect", ColorBounds},
                        {"compare", Compare},
                        {"hitTest", BitmapHitTest},
-                       {"paletteMap", Undrawn, 0},
-                       {"perlinNoise", Undrawn, 1},
-                       {"pixelDissolve", Undrawn, 2}});
+                       {"paletteMap", PaletteMap},
+                       {"perlinNoise", Undrawn, 0},
+                       {"pixelDissolve", Undrawn, 1}});
     vm.method(cls, "loadBitmap", LoadBitmap);
     // plain properties, as the player has them: listed, writable, deletable
     cls->put("RED_CHANNEL", Value(1.0));
